The tests for the correction center's pages check a Fix link only on the first rejection, where the page index and a running count of assistants are both 1. Cover a second rejection that has a correction assistant, both when it is the only one and when the first has one too. A link with the wrong number would open another rejection's assistant.

TwoRejections builds the pair R0000-504 and IND-031 and calls AddError without its last argument for both. That argument, assistant, defaults to false in the header, so neither page of the fixture has a correction assistant. The check that closes the test just before TheCorrectionModeFlag asserts that "assistant:fix|2" is absent from the list. A Fix link that should carry the number 2 is therefore probably not covered by any test yet.

The gap matters because the header defines the link as kAssistantLink followed by the page's index. With an assistant on the first rejection, the page index is 1, and so is a count of the assistants met so far. Code that numbered links by that count would still look right there. The two numbers differ when only the second rejection has an assistant: the index is 2 and the count is 1. That is the most useful arrangement to pin down.

I prefer to give TwoRejections two flags, both false by default, over writing out another pair of AddError calls in a new test. The pair already has the titles I need, and a call without arguments still passes false for both rejections, which is what the omitted argument means today. One flag per rejection also lets a single helper produce both arrangements. I spell the expected links out as literal text instead of building them from kAssistantLink, because a changed prefix should fail the test and not silently move the expectation with it.

Today TwoRejections() gives pages whose AssistantLinkMarkup(2) is empty. With TwoRejections(false, true), the same call should return a leading blank and then the anchor with href "assistant:fix|2", while AssistantLinkMarkup(1) stays empty. In ErrorListMarkup the link should follow " Name </a> " and close with "</li>", and "assistant:fix|1" should not occur at all. With TwoRejections(true, true), pages 1 and 2 should each return the link with their own number, and the row titled Wages should come before the row titled Name. The first title contains markup, so the expected row text has to use its escaped form, "Wages &lt;b&gt;differ&lt;/b&gt;".

I also want to check the assistant member of pages 1 and 2 when only the second flag is set. If the flags were attached to the wrong pages, that check would say so directly, before the markup comparisons fail. For the order of the rows, both positions must be known to be found before they are compared, since npos is the largest size and a missing second row would otherwise count as coming later. I leave WelcomeMarkup out of these checks: it probably embeds the same list, but ErrorListMarkup is where the rows are produced. Only test code changes, so the behaviour of CorrectionPages is untouched.

@@ -10,12 +10,13 @@
 
 // The first rejection carries markup and an ampersand so that the escaping can be checked. Script
 // and question are passed already split, next to the joined element they come from.
-Efile::CorrectionPages TwoRejections()
+// Each flag gives its rejection a correction assistant; by default neither has one.
+Efile::CorrectionPages TwoRejections(bool firstAssistant = false, bool secondAssistant = false)
 {
     Efile::CorrectionPages pages;
     pages.AddError({"R0000-504", "1", "Wages <b>differ</b>", "Box 1 & box 3 <differ>", "IV_USEF_W2Wages"}, "IV_USEF",
-                   "W2Wages");
-    pages.AddError({"IND-031", "2", "Name", "SSN", "IV_USEF_TPInfo"}, "IV_USEF", "TPInfo");
+                   "W2Wages", firstAssistant);
+    pages.AddError({"IND-031", "2", "Name", "SSN", "IV_USEF_TPInfo"}, "IV_USEF", "TPInfo", secondAssistant);
     return pages;
 }
 
@@ -150,6 +151,34 @@
     EXPECT_EQ(list.find("assistant:fix|2"), std::string::npos) << list;
 }
 
+// The number in a Fix link is the page's index, not a count of the
+// assistants so far: the second rejection's is 2 even when it alone has one.
+TEST(CorrectionPages, AFixLinkCarriesTheIndexOfItsOwnPage)
+{
+    const auto fix = [](const char* index) {
+        return std::string("<a class=\"cc-fix\" href=\"assistant:fix|") + index + "\">Fix</a>";
+    };
+
+    const Efile::CorrectionPages onlySecond = TwoRejections(false, true);
+    EXPECT_FALSE(onlySecond.Page(1).assistant);
+    EXPECT_TRUE(onlySecond.Page(2).assistant);
+    EXPECT_EQ(onlySecond.AssistantLinkMarkup(1), "");
+    EXPECT_EQ(onlySecond.AssistantLinkMarkup(2), " " + fix("2"));
+    const std::string oneLink = onlySecond.ErrorListMarkup();
+    EXPECT_NE(oneLink.find(" Name </a> " + fix("2") + "</li>"), std::string::npos) << oneLink;
+    EXPECT_EQ(oneLink.find("assistant:fix|1"), std::string::npos) << oneLink;
+
+    const Efile::CorrectionPages both = TwoRejections(true, true);
+    EXPECT_EQ(both.AssistantLinkMarkup(1), " " + fix("1"));
+    EXPECT_EQ(both.AssistantLinkMarkup(2), " " + fix("2"));
+    const std::string twoLinks = both.ErrorListMarkup();
+    const std::size_t wages = twoLinks.find(" Wages &lt;b&gt;differ&lt;/b&gt; </a> " + fix("1") + "</li>");
+    const std::size_t name = twoLinks.find(" Name </a> " + fix("2") + "</li>");
+    ASSERT_NE(wages, std::string::npos) << twoLinks;
+    ASSERT_NE(name, std::string::npos) << twoLinks;
+    EXPECT_LT(wages, name);
+}
+
 TEST(CorrectionPages, TheCorrectionModeFlag)
 {
     // The flag is reached through free functions and shared by all tests in the process, so this
